When EveryControlFitsItsWindow fails, all that is left of the window is the failure text. Working out what is cut off, and by what, means opening that window by hand at the same resolution. Let whoever runs the test set the environment variable GALLERY_FAILURE_PICTURES to a folder and find there a picture of each window that failed a check in this test, named after its gallery entry and the resolution, so that runs at different resolutions can share the folder. Without the variable, the test writes no pictures. Cover the picture saving itself with a test.

EveryControlFitsItsWindow makes a gallery window, shows it, lets the layouts settle, runs its checks and then discards the window before the next entry is made. The discard is right, because windows must not pile up across the loop. It also means that when a check fails, the window is gone by the time anyone reads the result. What remains is text ending in the resolution, and a layout fault is hard to judge from text. The gallery exists so that the program's windows can be saved as pictures, so a picture of the failing window is the natural thing to keep.

The picture has to be taken after the checks and before discard, while the window is still shown. It should be taken only for a window that failed. The obvious question to ask googletest is HasFailure, but that answer covers the whole test and stays true after the first failure, so every later window would be saved as well. Instead I read total_part_count of the current test's result before the window's checks and compare it afterwards. A failed EXPECT adds a part and a passing one adds none, so a higher count means that this window failed. The checks themselves stay as they are, which a local flag set beside each of them would not allow.

Take a run in which TMeiboList fails two checks and the entry after it fails none. Today both windows are discarded and nothing is on disk. With the variable set to a folder, partsBefore is 0 for TMeiboList and the count afterwards is 2, so the window is saved. For the next entry partsBefore is 2 and the count is still 2, so 2 > 2 is false and no picture is written. With the variable unset or empty, the folder text is empty and the condition stops there, so neither window is saved.

The saving goes into a fixture helper, savePicture, which takes the window, the name and the folder and returns the path, or an empty string on failure. Passing the folder as an argument keeps the environment out of the helper, so a test can call it without changing the process's variables. The entry's name is meant to serve as the picture's file name, so it needs no cleaning. I add the resolution to it: TVersionInfo gives TVersionInfo-96dpi.png at 96 dpi and TVersionInfo-120dpi.png at 120, and neither run overwrites the other's picture. A second run at the same resolution does replace the earlier file, which is what I want from a folder of current failures.

Names such as TEnvironment.1 contain a dot. That is harmless, because the format is chosen from the last suffix, which is always png. The helper creates a missing folder with mkpath, which also succeeds when the folder already exists.

If the folder cannot be created or the file cannot be written, silence would be misleading, since someone asked for a picture and would look for it in vain. The loop therefore expects a non-empty path and names the window and the folder when it gets none. This adds a failure only to a test that has already failed, so it cannot turn a passing run red. It does not confuse the next window either, because partsBefore is read again for each entry.

The failure branch does not run while the layouts are sound, so without a test of its own the helper could break unnoticed. The new test calls it directly on TVersionInfo with a folder two levels deep that does not exist yet. It pins down that a path comes back, that the file name starts with the gallery name, and that the image read back is as large as the window. I multiply the window's size by devicePixelRatioF, because grab renders in device pixels. A 400x300 window thus gives a 400x300 image at ratio 1 and an 800x600 image at ratio 2.

The new test writes under the fixture's temporary folder, so it leaves nothing behind. I keep the option to this one test, because a picture explains a geometry fault well but says little about a key press or an input method query. The comment above EveryControlFitsItsWindow names the variable, since that is where someone facing a failure will look.

@@ -12,6 +12,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,18 @@
         while (top && top->parentWidget())
             top = top->parentWidget();
         delete top;
+    }
+
+    // Saves the window as it looks now, under its gallery name and the screen's resolution, so that
+    // runs at different resolutions can share a folder. A missing folder is made. Gives the
+    // picture's path, or an empty one when it could not be written.
+    static QString savePicture(QWidget *window, const QString &name, const QString &folder)
+    {
+        const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2dpi.png").arg(name).arg(dpi));
+        if (!QDir().mkpath(folder) || !window->grab().save(path))
+            return {};
+        return path;
     }
 
     QTemporaryDir root;
@@ -213,7 +228,25 @@
     }
 }
 
+// The picture kept of a failing window shows the whole window and is found by its gallery name.
+TEST_F(GalleryWindowsTest, SavedPictureHoldsTheWholeWindow)
+{
+    const QString name = QStringLiteral("TVersionInfo");
+    QPointer<QWidget> window = make(name);
+    ASSERT_TRUE(window);
+    window->show();
+    QCoreApplication::processEvents();
+    // Neither level of this folder exists yet.
+    const QString path = savePicture(window, name, root.filePath(QStringLiteral("pictures/failed")));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("TVersionInfo-"))) << qPrintable(path);
+    // A picture is measured in device pixels.
+    EXPECT_EQ(QImage(path).size(), window->size() * window->devicePixelRatioF());
+    discard(window);
+}
+
 // A control beyond its window's edge, or a caption wider than its label, is cut off on screen.
+// With GALLERY_FAILURE_PICTURES set to a folder, a picture of each window that fails is saved there.
 TEST_F(GalleryWindowsTest, EveryControlFitsItsWindow)
 {
     // When QT_FONT_DPI is set, the screen must report that value, or the run would not be checking
@@ -228,6 +261,10 @@
             continue;
         QPointer<QWidget> window = entry.make();
         ASSERT_TRUE(window) << qPrintable(entry.name);
+        // A failed check adds a part to the test's result, so a higher count after the checks means
+        // that this window failed one.
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         window->show();
         // Lets the layouts settle after show, before any geometry is read.
         QCoreApplication::processEvents();
@@ -268,6 +305,11 @@
                     << " dpi";
             }
         }
+        if (const QString folder = qEnvironmentVariable("GALLERY_FAILURE_PICTURES");
+            !folder.isEmpty() && result->total_part_count() > partsBefore) {
+            EXPECT_FALSE(savePicture(window, entry.name, folder).isEmpty())
+                << "no picture of " << qPrintable(entry.name) << " saved in " << qPrintable(folder);
+        }
         // The window is freed before the next entry is made, so windows do not pile up across the
         // loop.
         discard(window);
